In the quote-list tests, `ListRig::range()` takes the last two collected answers as the reply to its display-range request. If the model sends nothing back, the helper silently returns the count and page of an earlier request, so a check can pass on stale data. A range request should yield its own row count and page for the table asked. Any other reply should fail the test with a message naming the range and table, return an empty page and a count of -1, and not crash the test. Cover the unanswered request and a range of the related-contracts table.

`range()` posts a display-range message and then reads `out.answers` from its end: the row count from the entry at `size() - 2` and the page from `last()`. Nothing ties those two entries to the request just posted. The comment inside the helper admits it: without an answer, the lines below it read those of an earlier request. The fault is therefore in the test's own logic, and it hides the kind of regression these tests exist to catch.

Two abnormal ranges in a row show the effect. Suppose `range(5, 3, 0)` is answered with count 0 and an empty page, and `range(-1, 3, 0)` then gets no answer at all. The present helper returns the first reply again, so the caller sees count 0 and no rows, which is exactly what a correct reply to the second request would look like. If `out.answers` is empty, the outcome is worse: `last()` is called on an empty list and the index `size() - 2` is -2.

The remedy is to note the length of `out.answers` before posting and to look only at what arrives after it. Delivery is synchronous, because the connections are direct and everything runs in one thread, so the reply is complete when `ints()` returns. An abnormal range is also answered with a count and a page, so exactly two new entries is the right expectation for normal and abnormal ranges alike.

Clearing `out.answers` at the start of `range()` would also remove stale entries, but it would throw away history that a test may still want to compare with, and a reply of the wrong shape would still need its own check. Taking the new tail with `mid()` leaves the collected list intact. I also compare the two message types and the table number in both records. `intValue1` of the count answer and `listKind` of the page both carry the table, and the bus declares that the page always follows the count of the same list kind.

On a mismatch, the helper has to return something. A null pointer would turn a clear failure into a crash, because callers dereference the result at once. So the helper records one non-fatal failure with the range, the table and the number of answers received, sets the count to -1 and returns an empty page. A real row count cannot be -1, so a caller that compares the count fails as well.

The empty page brings a lifetime question into `order()`. Its loop iterates over `range(0, 100, table)->rows`, where the returned shared pointer is a temporary that is gone before the loop body runs. Today that is harmless, because `out.answers` keeps the same message alive. A page made only for the failure case has no other owner, so `order()` has to hold the pointer in a local variable while it walks the rows.

The loop over the range cases has a similar trap. It calls `rows->rows.first()` whenever the case expects keys, and `first()` is not valid on an empty map. I look the row up by the expected first key instead. When the keys match, this is the same row and the same `seq`. When the row is missing, `value()` gives a default record with `seq` 0, which fails the comparison instead of bringing the test down.

The new test pins the helper's behaviour. With `HSImain` as the only main symbol, `range(0, 1, 0, &count)` gives one row and count 1. The test then disconnects the model from the channel and asks again. The present lines would return `HSImain` and count 1 a second time. The new lines report "range 0,1 of table 0 got 0 answers", return no rows and set the count to -1. Since that failure is the expected result, I wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and demands exactly one failure containing the given text. This is also why the helper has a single combined check and not several separate ones.

I also want one successful request for table 1, so that the table comparison is exercised with a number other than the default 0. After the main-table cases, `order(1)` should give `HSI01` and `HSI02`, the related contracts that the test sets up. It follows a run of requests for table 0, so a helper that picked up an older page would return the wrong symbols there.

The stricter count also changes what happens when two rigs are alive together. Both models would answer one request, four entries would arrive, and `range()` would now report that instead of taking the last pair. The comment above `ListRig` already warns against this situation, so I extend it with that consequence. The model itself needs no change, and the existing expectations on keys and counts keep their values.

@@ -1,5 +1,6 @@
 // The futures page's two tables asked on channel 1: first pages, ranges,
 // sorting, change highlights, filters from the stored "Quot" object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -63,7 +64,8 @@
 }
 
 // Keep one rig alive at a time: a second model on the same channel would answer the same requests,
-// and the destructor of either rig drops the config provider for both.
+// which range() reports as a failure, and the destructor of either rig drops the config provider
+// for both.
 struct ListRig
 {
     SnapshotProvider provider;
@@ -109,21 +111,39 @@
         m->intValue3 = c;
         post(m);
     }
-    // The last answer 12 and the row count of the 11 before it.
+    // The answer 12 to this request and the row count of the 11 before it. Any other reply fails
+    // the test once and gives an empty page and the count -1.
     std::shared_ptr<const ST_IMsg_QuotList_UpdateData> range(int first, int end, int table, int* count = nullptr)
     {
-        // An abnormal range is answered with a count and a page as well, so the last two answers
-        // belong to this call. Without an answer the lines below would read those of an earlier
-        // request.
+        if (count)
+            *count = -1;
+        // An abnormal range is answered with a count and a page as well, so exactly two answers
+        // belong to this call. Those held before it are answers to earlier requests.
+        const int before = out.answers.size();
         ints(IMsg_QuotList_DisplayRange, first, end, table);
+        const QList<IMsgPtr> own = out.answers.mid(before);
+        std::shared_ptr<const ST_IMsg_QuotList_Update> total;
+        std::shared_ptr<const ST_IMsg_QuotList_UpdateData> page;
+        if (own.size() == 2) {
+            total = imsgCast<ST_IMsg_QuotList_Update>(own.at(0));
+            page = imsgCast<ST_IMsg_QuotList_UpdateData>(own.at(1));
+        }
+        if (!total || !page || total->msgType != IMsg_QuotList_Update || page->msgType != IMsg_QuotList_UpdateData
+            || total->intValue1 != table || page->listKind != table) {
+            ADD_FAILURE() << "range " << first << "," << end << " of table " << table << " got " << own.size()
+                          << " answers, wanted its row count and its page";
+            return std::make_shared<ST_IMsg_QuotList_UpdateData>();
+        }
         if (count)
-            *count = imsgCast<ST_IMsg_QuotList_Update>(out.answers.at(out.answers.size() - 2))->intValue2;
-        return imsgCast<ST_IMsg_QuotList_UpdateData>(out.answers.last());
+            *count = total->intValue2;
+        return page;
     }
     QStringList order(int table)
     {
         QStringList symbols;
-        for (const QuoteDisplayData& r : range(0, 100, table)->rows)
+        // Held during the loop: the empty page of a failed request has no other owner.
+        const auto page = range(0, 100, table);
+        for (const QuoteDisplayData& r : page->rows)
             symbols << r.symbol;
         return symbols;
     }
@@ -201,8 +221,10 @@
         if (c.log)
             EXPECT_EQ(log.count(QLatin1String(c.log), "center"), 1);
         if (!c.keys.isEmpty())
-            EXPECT_EQ(rows->rows.first().seq, c.keys.first() + 1);
-    }
+            EXPECT_EQ(rows->rows.value(c.keys.first()).seq, c.keys.first() + 1);
+    }
+    // The related contracts, asked after a run of requests for table 0.
+    EXPECT_EQ(rig.order(1), (QStringList{"HSI01", "HSI02"}));
 
     // A region outside the five is ignored with one line; the tables stay.
     const int before = rig.out.answers.size();
@@ -210,6 +232,30 @@
     EXPECT_EQ(rig.out.answers.size(), before);
     EXPECT_EQ(log.count(QStringLiteral("[QuotListDataModel] unknown region(JP)"), "center"), 1);
     EXPECT_EQ(rig.model.regionId(), 0);
+}
+
+// Checks the rig itself: a range request without an answer must fail instead of passing on the page
+// of the request before it.
+TEST(QuoteListModel, UnansweredRangeDoesNotReadEarlierAnswers)
+{
+    ViewParams params{{3, 2}};
+    supportSeries({QStringLiteral("HSI")});
+    addContract(Contract{QStringLiteral("HSImain")});
+    ListRig rig;
+    rig.model.setMainSymbolList(QStringLiteral("HK"), QStringLiteral("HKFE"), {"HSImain"});
+    rig.sub(QStringLiteral("HK"));
+    int count = -1;
+    EXPECT_EQ(rig.range(0, 1, 0, &count)->rows.value(0).symbol, QStringLiteral("HSImain"));
+    EXPECT_EQ(count, 1);
+
+    // Cut off from the channel, the model no longer hears the request.
+    QObject::disconnect(CDataModelControl::getChannel(CDataModelControl::channelMap(), QuotListChannel), nullptr,
+                        &rig.model, nullptr);
+    std::shared_ptr<const ST_IMsg_QuotList_UpdateData> page;
+    EXPECT_NONFATAL_FAILURE(page = rig.range(0, 1, 0, &count), "range 0,1 of table 0 got 0 answers");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->rows.isEmpty());
+    EXPECT_EQ(count, -1);
 }
 
 // C has no snapshot, B has no bid, and A and B differ in price by less than the tolerance. C comes
